Lines that go into the chat log through `appendFilled` should be stored the way `append` stores its lines. Today a line feed in the template itself stops a debug build on an assertion. In a release build, two lines end up as one log entry, shown with a stand-in character in the middle and counted as one line against the log's bound. Such a line feed should end a stored line, while `LogLines` keeps counting as it does now. Also, the short first line of a long multi-line message should not keep memory sized for the whole message.

The log keeps its text as parts in `m_parts`, and each part is meant to be one line cut at every LF. `pushPiece` honours that: it searches its piece for LF and stores each part separately. `pushLine`, which takes the finished lines of a filled template, does not search at all. It asserts that the line holds no LF, adds the CR and moves the string into the deque.

The comment above that assertion explains why it should hold, but the explanation covers only the fields: a field's line feed has become a stand-in or a line break. It says nothing about the template's own characters. The template code in `LogTemplate.h` cuts a template at its "|" and copies an LF through unchanged, so an LF in the template does reach `pushLine`.

Take the template "Rules:\nBe kind" with no fields. In a debug build the assertion fails. In a release build `m_parts` gets the single entry "Rules:\nBe kind\r", which the view shows as "Rules:", then U+FFFD, then "Be kind", all on one row. The same text given to `append` with a closing "|" becomes two entries, "Rules:" and "Be kind\r". I want the first call to give those same two entries.

The size bound suffers too. `pushLine` compares `m_parts.size()` with `MaxStoredLines`, so an entry that hides an LF counts once although it is two lines of `LogText`. A log full of such entries would hold twice the intended number of lines. `LogText` itself looks right either way, because it puts an LF after each part and the hidden LF is already in place. A test that compares only `LogText` on a short log would therefore miss the fault.

The second difference between the two paths is memory. At the start of each template line, the template code reserves room for the whole template plus every field value. That is a sensible guess for a one-line message, but a text field may break after a few characters. `pushLine` then moves the short first line into the log together with all of that room, and the room stays allocated until the line is dropped.

For example, take the template "#: $" with the name "Ann" and a text of "Hi", an LF and 1000 more characters. The reservation for the first line is 4 + 1 + 3 + 1003, which is 1011 characters, while the line is "Ann: Hi", 7 characters long. Today the log keeps the 8 characters including the CR in a buffer for at least 1011. With the new check the spare room is at least 1004, so the line is copied into a string reserved for 8. The continuation line gets a reservation close to its own length, so it is still moved as it is.

Both cases have the same remedy, because `pushPiece` already cuts at LF and makes new strings. `pushLine` can hand the line to `pushPiece` when it contains an LF or when `hasSpareRoom` says its buffer is mostly unused, and otherwise keep the present move. Sending every line through `pushPiece` would be shorter still, but it would copy every ordinary message, and the existing rvalue parameter exists to avoid exactly that copy.

Cutting after the fill is safe. By then an LF from a field is already a stand-in or a line break, so any LF left in the line belongs to the template. A "|" that came in a name is also safe, because `pushPiece` looks only for LF and treats the bar as an ordinary character. Replacing the template's LF with "|" before filling would be the wrong tool: it would raise the line count that goes into `m_logLines`, and `append` counts only bars there, not line feeds.

For the spare-room test I need a threshold that does not cause pointless copies. Allocators round sizes up, and a template's placeholders leave a few unused characters, so I ignore up to 64 characters. Above that, I ask for more spare room than the line has text. A copy then always moves fewer characters than the room it releases. A line of 9900 characters with 100 to spare is left alone, which seems right to me.

The last part in `pushPiece` also deserves care, since it now serves as the tidy path. It builds a string from the view and then adds the CR, which probably makes the string grow a second time and round its buffer up. A small helper, `endedLine`, reserves the part's length plus one and fills it once. The stored characters are identical to those of today.

`appendFilled` needs its accounting stated in stored lines. The number of stored lines is the number of filled lines plus the LF count of the template, and when that exceeds `MaxStoredLines` everything older has to go, so `dropAll` can run at once. With 1023 filled lines and one template LF, for instance, 1024 parts are made; today's `skip` is 0 there and the old lines would be popped one by one. The result would be the same, but the condition should say what it means.

`skip` itself stays in filled lines, because `fillLogLines` counts in those. Each filled line makes at least one stored line, so the newest `MaxStoredLines` filled lines are always enough to fill the log. If template line feeds make a few parts too many, the size checks in `pushPiece` and `pushLine` drop the oldest. `m_logLines` keeps its formula, so "Rules:\nBe kind" still adds 1 to the counter while adding two stored lines, just as `append` would.

Tests should pin the first example through `takeChange().added` and `shownLines()`, expecting "Rules:" and "Be kind", and should check that `LogLines()` rises by 1. A CR LF in the template should give the same two shown lines. Another case should fill the log with two-line templates and expect exactly `MaxStoredLines` shown lines, with the newest at the end. A name containing "|" should stay on its line even when the template has an LF. The buffer size is not reachable from the public interface, so for the long message a test can check only that its lines read the same as before.

@@ -5,6 +5,27 @@
 namespace palaverix::client {
 
 namespace {
+
+// Unused room up to this many characters is not worth a copy: allocators
+// round up, and a template's placeholders leave a little over.
+constexpr qsizetype MaxSpareRoom = 64;
+
+// True for a line whose buffer is mostly unused, such as the short first line
+// of a long text, made with room for all of it. Copying such a line moves
+// fewer characters than the room it gives back.
+bool hasSpareRoom(const QString& line) {
+    const qsizetype spare = line.capacity() - line.size();
+    return spare > std::max(MaxSpareRoom, line.size());
+}
+
+// part and the CR of its CR LF end, in a string made for just that.
+QString endedLine(QStringView part) {
+    QString line;
+    line.reserve(part.size() + 1);
+    line += part;
+    line += u'\r';
+    return line;
+}
 
 bool endsStoredLine(QChar c) {
     return c == u'|' || c == u'\n';
@@ -42,7 +63,9 @@
 }
 
 void ChatLog::pushPiece(QStringView piece) {
-    // piece, CR, LF: every LF inside piece ends a part of its own.
+    // piece, CR, LF: every LF inside piece ends a part of its own. A "|" is a
+    // character like any other here: append() has cut at its bars already,
+    // and one in a filled line came with a field.
     qsizetype start = 0;
     for (;;) {
         const qsizetype lf = piece.indexOf(u'\n', start);
@@ -51,14 +74,21 @@
         m_parts.push_back(piece.sliced(start, lf - start).toString());
         start = lf + 1;
     }
-    m_parts.push_back(piece.sliced(start).toString() + u'\r');
+    m_parts.push_back(endedLine(piece.sliced(start)));
     while (m_parts.size() > size_t(MaxStoredLines))
         dropOldest();
 }
 
 void ChatLog::pushLine(QString&& line) {
-    // Filled lines hold no LF: a field's is a stand-in or a line break.
-    Q_ASSERT(!line.contains(u'\n'));
+    // A field's LF is a stand-in or a line break by now, so an LF still in a
+    // filled line is the template's own: it ends a stored line, as it does in
+    // append(). A line with much unused room is copied too, so that the log
+    // holds the line and not the room of the text it was cut from. Every
+    // other line is stored as it is, without a copy.
+    if (line.contains(u'\n') || hasSpareRoom(line)) {
+        pushPiece(line);
+        return;
+    }
     line += u'\r';
     m_parts.push_back(std::move(line));
     if (m_parts.size() > size_t(MaxStoredLines))
@@ -101,13 +131,19 @@
 }
 
 void ChatLog::appendFilled(QStringView logTemplate, LogFields fields) {
+    // As in append(), the counter leaves out the template's own line feeds:
+    // they only add to the lines stored.
     const qsizetype lines = filledLineCount(logTemplate, fields);
+    const qsizetype stored = lines + logTemplate.count(u'\n');
     m_logLines = int(std::min<qsizetype>(MaxLogLines, m_logLines + lines));
+    // More lines than the log holds push out everything older.
+    if (stored > MaxStoredLines)
+        dropAll();
     // As in append(): a text of more lines than the log holds costs what is
-    // kept, not what was received.
+    // kept, not what was received. Every filled line makes at least one
+    // stored line, so the newest MaxStoredLines of them are enough; what a
+    // template's line feeds add beyond that is dropped as it is stored.
     const qsizetype skip = std::max<qsizetype>(0, lines - MaxStoredLines);
-    if (skip > 0)
-        dropAll();
     fillLogLines(
         logTemplate, fields, [this](QString&& line) { pushLine(std::move(line)); }, skip);
 }
